The response tests say too little about why a call or a reply is refused. For a message without a request, the exception text is compared for `mutable_response_for_request`, but `answer_with_error` only has to throw the right type, so a misleading text from it would go unnoticed. Nothing shows either that such a message can still be answered once it has a request. The unreadable reply is only shown to be refused, not that the missing Description is the cause. Please make these cases pin down the reason for the refusal and the recovery from it, because clients and handlers rely on both.

The test for a message without a request makes two kinds of check on the exception today. `EXPECT_THROW` covers the exception type for both `mutable_response_for_request` and `answer_with_error`, and a separate try block compares the text, but only for `mutable_response_for_request`. The reason that `answer_with_error` gives is therefore never looked at, although this is the function that a handler calls when it already has a failure to report.

A concrete case shows the gap. Suppose `answer_with_error(message, "failed")` on an empty message threw a `Control_message_exception` whose text was just "failed". The present lines would accept that, because the type matches and the message holds no response afterwards. With the new lines, the result is compared with "tavin::msg::controlmessages::v1: Control message holds no request to answer.", so the wrong text fails the test and gtest prints both strings. The header says that `answer_with_error` throws like `mutable_response_for_request`, so expecting the same text from both is justified.

The try block also has an awkward shape. If its call returned normally, the catch clause would be skipped and the block would compare nothing. The `EXPECT_THROW` on the same call a few lines earlier makes up for that, and the comment says so, but it means that one property is spread over two calls. Repeating this shape for `answer_with_error` would double the awkwardness, so I prefer a small helper, `refusal_text`, which runs a call and returns the `what()` of the `Control_message_exception` it throws.

The helper must be at least as strict as what it replaces. It catches `Control_message_exception` by const reference, so the type check remains. When the call returns, it records a failure through `ADD_FAILURE` and returns an empty string, which cannot equal the expected text either. An exception of another type is not caught by the helper and ends the test, which gtest reports as a failure in its default setup. I do not catch `tavin::Exception` there, because that would accept a sibling class that `EXPECT_THROW` rejects today. The helper returns `std::string`, so I include `<string>` directly.

The check that a refused call leaves no response behind stays where it is, after both calls. What it does not show is whether the message is still usable. I continue with the same object: it gets request 3 of type `GET_RUNNING_STATE`, and then `answer_with_error` is called with "later". The response must have `responseto()` 3 and exactly one error, whose description is "later". If the refused call had kept its "failed" text somewhere in the message, the error count or the first description would expose it.

The second weak spot is the reply with an incomplete `ResponseError`. The test appends an error without a Description and expects `parse_message` to return false. That result alone does not identify the cause, since `parse_message` returns the same false for malformed bytes and for any missing required field. The surrounding comment claims more than the assertion proves.

Filling in the Description of that same error and parsing again closes this. With the field absent, the result is false as before; with the Description set to "completed", the result must be true, and that is the only difference between the two messages. The parsed reply then has three errors, and the last one, at index 2, reads "completed". I considered checking `has_description()` on the local message instead, but that would only restate how the message is built and would say nothing about the receiving side. I parse into a fresh `MessageBase`, because the header leaves the target message unspecified after a failed parse, and the test should not depend on what is left in `received`.

These checks rest on documented behaviour, so the library does not have to change. The one thing to keep in mind is that the refusal text is now expected from two functions, so a deliberate rewording has to update the expected string. It is held in a single constant, `refusal`, which keeps that to one place in this test.

@@ -7,6 +7,7 @@
 #include "tavin/msg/controlmessages/v1/response.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace pb = tavin::pb::controlmessages::v1;
 using namespace tavin::msg::controlmessages::v1;
+
+// Runs the call and returns the text of the Control_message_exception it throws. A call that
+// returns normally fails the test; an exception of another type is left to gtest, which reports
+// it.
+template <typename Call>
+std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const Control_message_exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing Control_message_exception";
+    return {};
+}
 
 TEST(Response, AnswersOnTheSameMessageOnce) {
     pb::MessageBase message;
@@ -45,18 +60,21 @@
 
 TEST(Response, NothingToAnswerWithoutARequest) {
     pb::MessageBase message;
-    EXPECT_THROW(mutable_response_for_request(message), Control_message_exception);
-    EXPECT_THROW(answer_with_error(message, "failed"), Control_message_exception);
+    const std::string refusal = "tavin::msg::controlmessages::v1: Control message holds no request to answer.";
+    EXPECT_EQ(refusal_text([&] { mutable_response_for_request(message); }), refusal);
+    // The exception names the missing request, not the failure that was to be reported.
+    EXPECT_EQ(refusal_text([&] { answer_with_error(message, "failed"); }), refusal);
     // A refused call must not leave an empty response behind, since the message would then look
     // answered.
     EXPECT_FALSE(message.has_response());
-    // The same call was already shown to throw above, so this block only needs to compare the
-    // text.
-    try {
-        mutable_response_for_request(message);
-    } catch (const tavin::Exception& e) {
-        EXPECT_STREQ(e.what(), "tavin::msg::controlmessages::v1: Control message holds no request to answer.");
-    }
+
+    // The refusal does not spoil the message: once it holds a request it can be answered, and the
+    // text of the refused call does not turn up in the response.
+    set_request(message, 3, pb::GET_RUNNING_STATE);
+    const auto& response = answer_with_error(message, "later");
+    EXPECT_EQ(response.responseto(), 3);
+    ASSERT_EQ(response.errors_size(), 1);
+    EXPECT_EQ(response.errors(0).description(), "later");
 }
 
 TEST(Response, RefusedRequestReachesTheClientAsAnError) {
@@ -89,6 +107,14 @@
     // Serializing still yields bytes here; the refusal comes from the receiving side, for the
     // whole message and not just for the incomplete error.
     EXPECT_FALSE(parse_message(serialize_message(message), received));
+
+    // Filling in the Description is enough to make the reply readable again, so its absence was
+    // the reason for the refusal.
+    message.mutable_response()->mutable_errors(2)->set_description("completed");
+    pb::MessageBase repaired;
+    ASSERT_TRUE(parse_message(serialize_message(message), repaired));
+    ASSERT_EQ(repaired.response().errors_size(), 3);
+    EXPECT_EQ(repaired.response().errors(2).description(), "completed");
 }
 
 TEST(Response, ErrorsKeepTheirOrderNextToAPayload) {
